The docking tests check panes on the side where they were first docked, but not what happens when a docked strip goes to another side of the frame, as a preview pane does from the right to the bottom. Cover that move: the room the strip and its neighbours get, a divider that still drags correctly afterwards, and the refusal for a pane that is not docked.

The comment at the top of the test file lists what it covers: panes inserted next to each other, dividers dragged, and every pane hidden and brought back. Moving a strip is not among these. CDockingManager declares RedockPane for exactly this. Its contract is that the strip goes to the given side, is laid out last with the given extent, and that the answer is FALSE for a pane that is not docked. A mistake in the order or in the divider's direction would leave the frame usable but wrong, so a test should state the expected rectangles.

The order in which the strips are docked decides whether the test proves anything. If the moved pane were docked last to begin with, being laid out last and keeping its old place would give the same picture. I therefore dock the preview pane first, at the right, and the other pane second, at the left. In the 600 by 300 client area the preview pane starts at (500, 0, 600, 300). I then move it to the bottom with an extent of 90. With the default divider width of 4, being laid out last gives (154, 210, 600, 300), and the left pane keeps its full height of 300. If the strip kept its first place, the preview pane would start at x = 0 and the left pane would end at 206, so both rectangles would fail the checks.

The divider needs its own checks. A strip at the right has a vertical divider, and one at the bottom needs a horizontal one; CPaneDivider has SetHorizontal for a strip that is docked again. I check IsHorizontal before and after the move, but a flag alone does not show that the bar works. So I also drag the bar up by 30 with routed pointer events, as a user would. The pane's top should go from 210 to 180 and the client area's bottom from 206 to 176. A divider that still measured the drag sideways would see no movement, and the pane would stay 90 high.

I could call MoveDefaultDivider directly instead of routing the pointer, but that would bypass the divider's own choice of axis, which is the part most likely to go wrong here. I also call RecalcLayout after the move, because the declaration of RedockPane does not say whether it lays the frame out itself, and the test should not depend on that. The expected values use m_nDefaultWidth rather than a fixed 4, since a visual manager may change the width.

The refusal comes last, with a pane that has been created but not docked. After it I check the client area again, so a refused call that still disturbed the layout would be noticed. The opening comment also has to mention the new subject, because it serves as the summary of what is tested. Only the tests change; the docking code stays as it is.

@@ -1,6 +1,6 @@
 // The frame's docking with the program's panes and container manager: panes inserted next to each
-// other, dividers dragged with the mouse (in month rows under the navigator), hiding every pane and
-// bringing back those that were shown.
+// other, a strip moved to another side of the frame, dividers dragged with the mouse (in month rows
+// under the navigator), hiding every pane and bringing back those that were shown.
 #include "featurepack/CFrameWndEx.h"
 #include "featurepack/CPaneDivider.h"
 #include "platform/window/InputRouting.h"
@@ -137,6 +137,45 @@
     EXPECT_EQ(m_frameObject->GetDockingManager()->GetClientAreaRect(), CRect(0, 0, 500 - w, 220 - w));
     EXPECT_FALSE(m_frameObject->DockPane(left, CBRS_ALIGN_TOP)) << "a docked pane is not docked twice";
     EXPECT_FALSE(m_frameObject->DockPane(MakePane("two sides", 50, 50), CBRS_ALIGN_LEFT | CBRS_ALIGN_TOP));
+}
+
+TEST_F(PaneDockingTest, AStripMovedToAnotherSideIsLaidOutLastAndItsDividerTurns)
+{
+    MakeFrame();
+    // The preview is docked first, so that being laid out last after the move makes a difference.
+    auto* preview = MakePane("preview", 100, 10);
+    auto* left = MakePane("left", 150, 10);
+    ASSERT_TRUE(m_frameObject->DockPane(preview, CBRS_ALIGN_RIGHT));
+    ASSERT_TRUE(m_frameObject->DockPane(left, CBRS_ALIGN_LEFT));
+    EXPECT_EQ(RectIn(*preview, *m_frameObject), CRect(500, 0, 600, 300));
+    EXPECT_FALSE(preview->GetDefaultPaneDivider()->IsHorizontal());
+
+    CDockingManager* docking = m_frameObject->GetDockingManager();
+    ASSERT_TRUE(docking->RedockPane(preview, CBRS_ALIGN_BOTTOM, 90));
+    m_frameObject->RecalcLayout();
+    const int w = CPaneDivider::m_nDefaultWidth;
+    // The left strip keeps the full height, and the preview gets only the width beside it.
+    EXPECT_EQ(RectIn(*left, *m_frameObject), CRect(0, 0, 150, 300));
+    EXPECT_EQ(RectIn(*preview, *m_frameObject), CRect(150 + w, 210, 600, 300));
+    EXPECT_EQ(docking->GetClientAreaRect(), CRect(150 + w, 0, 600, 210 - w));
+
+    // The turned divider is dragged up and down: 30 up makes the preview 30 higher.
+    CPaneDivider* divider = preview->GetDefaultPaneDivider();
+    EXPECT_TRUE(divider->IsHorizontal());
+    CRect bar;
+    divider->GetWindowRect(&bar);
+    const POINT grab{bar.left + 100, bar.top + 1};
+    RouteInputEvent(PointerEvent{PointerEvent::Press, 0, grab, 0, 0});
+    Pump();
+    RouteInputEvent(PointerEvent{PointerEvent::Move, 0, POINT{grab.x, grab.y - 30}, 0, 0});
+    Pump();
+    RouteInputEvent(PointerEvent{PointerEvent::Release, 0, POINT{grab.x, grab.y - 30}, 0, 0});
+    Pump();
+    EXPECT_EQ(RectIn(*preview, *m_frameObject), CRect(150 + w, 180, 600, 300));
+
+    // A pane in no strip has nothing to move, and the layout stays as the drag left it.
+    EXPECT_FALSE(docking->RedockPane(MakePane("undocked", 50, 50), CBRS_ALIGN_BOTTOM, 90));
+    EXPECT_EQ(docking->GetClientAreaRect(), CRect(150 + w, 0, 600, 180 - w));
 }
 
 TEST_F(PaneDockingTest, InsertingAboveATargetOf300PixelsGivesTheNewPaneAtMostHalf)
